When a simulated click in the auth screen tests cannot be made because its control is missing or hidden, the failure is recorded but the test carries on. It then waits for a screen that will not appear, or reports a second, misleading failure, and the recorded location is the same for every click. A disabled control is clicked without complaint. A click on a missing, hidden or disabled control should end the test at that click, and the log should say which of the three it was. A test that ends early must not leave server faults in place for later tests.

The click helper is a void function that checks its item with two QVERIFY calls. QVERIFY records a failure and returns from the function it stands in, which here is click and not the test. The helper's own comment says as much: the calling test goes on running. What follows then runs on a screen that was never clicked.

Take rootSwitchesScreensAndBuildsThemAfresh with registerLink hidden. Today QVERIFY(item->isVisible()) fails inside click and click returns. The test then enters QTRY_VERIFY for registerView, which polls until its default timeout of five seconds and fails as well. The log blames a line in the helper and then a screen that did not appear. With the new lines click returns false, the QVERIFY around the call fails at once, and the test ends there.

The location matters as much as the early end. Every click shares the same two QVERIFY lines, so the file and line in the log cannot tell the three clicks in the sign-in test apart. When the check stands at the call, QVERIFY reports the calling line and quotes its expression, which contains the objectName wherever the lookup is written inline. The reset tests pass a variable called button, and dialogClosing passes target, but there the line itself or the data row still identifies the control.

A disabled control is the second gap. The present checks accept any item that is non-null and visible, although a disabled item does not take mouse presses either. Suppose the send button in the one-banner test were disabled and faultStatus were 400. The helper passes both checks, the press does nothing, and no request starts. The wait for buttonSpinner to be hidden is satisfied immediately, and the failure finally lands on QCOMPARE(errorBanner->isVisible(), faultStatus != 0), comparing false with true. That points at the banner when the button is the cause. With an isEnabled check the test stops at the click.

I make click return a bool and wrap each call in QVERIFY. QVERIFY cannot stay inside the helper, because it expands to a plain return and would not compile in a function that returns a value. The helper therefore uses ordinary conditions, each with a qWarning, so the log still tells a missing item from a hidden or a disabled one. These tests hold a QmlWarningsFail, which may well count such a warning as a failure too, but that does no harm because the warning is written only when the test is about to fail anyway.

One alternative is to leave the helper void and test QTest::currentTestFailed() after each click. That adds a second statement at every call, is easy to forget, and keeps the failure location inside the helper. A macro that hides the return would leave the calls as they are, but control flow hidden behind something that looks like a function call is a poor trade in a test. A bool marked [[nodiscard]] lets the compiler warn about a future call that ignores the result.

Ending tests earlier has a consequence in resetScreenShowsOneBanner. It calls m_standin.clearFaults() after the click and after the spinner wait. Today a click that fails inside the helper still lets the test reach that line, but once the click ends the test, the line would be skipped and a fault could answer a later test's request. The same hole exists already when the spinner wait times out, since QTRY_VERIFY also returns before the clearing.

So I move the clearing into cleanup, next to the sign-out. Qt Test runs cleanup after each test function and each data row, however the body ended, so this covers the failed click, the timed-out wait and the normal path alike. The server's clearFaults removes whatever faults are set and is harmless when there are none. The in-test call then has no job left. The comparisons after it read banner state once the spinner is hidden, so they do not depend on when the faults go. A scope guard in that one test would work too, but cleanup already exists for state that outlives a test.

The extra check should not trip a run that passes today. The links and buttons clicked here have to react for the following checks to hold, so they must already be enabled. The signOutCard row expects the dialog to stay open, and the card is probably enabled as well, since a disabled card would most likely let the press fall through to the backdrop and close the dialog. The mouse position and the press itself do not change.

No separate test for the helper is needed, because its false result exists to fail a test. What should be pinned down is that every call checks the result, including the one in the else branch of dialogClosing and the one in confirmRunsAfterClosing. In the latter, a missing button today leads on to comparing an empty seen list with one false, which reads like a lost signal rather than a missing control.

@@ -67,17 +67,30 @@
     return scene;
 }
 
-// QVERIFY returns only from this helper, so a failed check here records the failure while the
-// calling test goes on running.
-void click(QQuickWindow* window, QQuickItem* item) {
-    QVERIFY(item);
-    // A hidden item would not take the click, so the check makes sure the press reaches the
-    // intended control.
-    QVERIFY(item->isVisible());
+// Clicks the centre of item and returns true; returns false without clicking when item is null,
+// hidden or disabled. Callers wrap the call in QVERIFY, so a click that cannot be made ends the
+// test at the calling line. QVERIFY itself cannot stand in here, as it returns no value; the
+// warning tells the log which of the reasons applied.
+[[nodiscard]] bool click(QQuickWindow* window, QQuickItem* item) {
+    if (!item) {
+        qWarning("click: there is no such item");
+        return false;
+    }
+    // Neither a hidden nor a disabled item would take the click, so the checks make sure the
+    // press can reach the intended control.
+    if (!item->isVisible()) {
+        qWarning("click: the item is hidden");
+        return false;
+    }
+    if (!item->isEnabled()) {
+        qWarning("click: the item is disabled");
+        return false;
+    }
     // Maps the item's local centre to scene coordinates; for example, a 200 by 40 button whose
     // top-left is at scene (100, 300) is clicked at (200, 320).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
 }
 
 // Returns null when the view has no viewModel property or that property does not hold a QObject
@@ -111,9 +124,13 @@
         ClientConfig::setCurrent(standinClientConfig(m_standin, QStringLiteral("k"),
                                                      QStringLiteral("p"), StandinServices::google));
     }
-    // Runs after every test function and every data row; rootSwitchesScreensAndBuildsThemAfresh,
-    // for one, sets a current user.
-    void cleanup() { AuthService::shared().signOut(); }
+    // Runs after every test function and every data row, also when one ends early at a failed
+    // check: rootSwitchesScreensAndBuildsThemAfresh, for one, sets a current user, and
+    // resetScreenShowsOneBanner installs faults that later rows and tests must not meet.
+    void cleanup() {
+        AuthService::shared().signOut();
+        m_standin.clearFaults();
+    }
 
     // Each row pairs a QML type name with the objectNames that screen must contain.
     void screensLoadWithTheirKeyItems_data() {
@@ -176,17 +193,17 @@
         QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
         // One click turns isPasswordVisible on, which switches echoMode to Normal while the typed
         // text stays as it was.
-        click(scene->window, scene->find(QStringLiteral("passwordVisibilityButton")));
+        QVERIFY(click(scene->window, scene->find(QStringLiteral("passwordVisibilityButton"))));
         QVERIFY(vm->property("isPasswordVisible").toBool());
         QCOMPARE(password->property("echoMode").toInt(), 0); // TextInput.Normal
         QCOMPARE(password->property("text").toString(), QStringLiteral("s3cret"));
 
         // rememberMe starts ticked, because a single click leaves it false.
-        click(scene->window, scene->find(QStringLiteral("rememberMeCheckBox")));
+        QVERIFY(click(scene->window, scene->find(QStringLiteral("rememberMeCheckBox"))));
         QVERIFY(!vm->property("rememberMe").toBool());
 
         // Sign-in with an empty e-mail: the banner shows the validation text.
-        click(scene->window, scene->find(QStringLiteral("loginButton")));
+        QVERIFY(click(scene->window, scene->find(QStringLiteral("loginButton"))));
         // Only the password was filled in, so the e-mail check is the one that fails and its
         // message is the one expected.
         auto* banner = scene->find(QStringLiteral("errorBanner"));
@@ -212,7 +229,7 @@
         // The spaces around the address are there on purpose; the final comparison shows that the
         // field's text is never rewritten.
         field->setProperty("text", QStringLiteral(" sara@example.com "));
-        click(scene->window, button);
+        QVERIFY(click(scene->window, button));
         // Checked right after the click without waiting: the button is disabled and the spinner
         // shown before the server answers.
         QVERIFY(!button->isEnabled()); // sending
@@ -265,11 +282,9 @@
         auto* button = scene->find(QStringLiteral("sendButton"));
         auto* errorBanner = scene->find(QStringLiteral("errorBanner"));
         auto* successBanner = scene->find(QStringLiteral("successBanner"));
-        click(scene->window, button);
+        QVERIFY(click(scene->window, button));
         // The spinner hiding marks the request as finished, whichever way it went.
         QTRY_VERIFY(!scene->find(QStringLiteral("buttonSpinner"))->isVisible());
-        // Cleared before the comparisons below, so later rows and tests get normal answers.
-        m_standin.clearFaults();
         // Exactly one banner is visible: the error banner for a fault, the success banner
         // otherwise.
         QCOMPARE(errorBanner->isVisible(), faultStatus != 0);
@@ -323,16 +338,16 @@
         // rather than reused.
         scene->find(QStringLiteral("emailField"))->setProperty("text", QStringLiteral("typed@x.y"));
 
-        click(scene->window, scene->find(QStringLiteral("registerLink")));
+        QVERIFY(click(scene->window, scene->find(QStringLiteral("registerLink"))));
         QTRY_VERIFY(scene->find(QStringLiteral("registerView")));
         // A null result means the old screen was destroyed, not just hidden.
         QVERIFY(!scene->find(QStringLiteral("loginView")));
-        click(scene->window, scene->find(QStringLiteral("loginLink")));
+        QVERIFY(click(scene->window, scene->find(QStringLiteral("loginLink"))));
         QTRY_VERIFY(scene->find(QStringLiteral("loginView")));
         // The emailField found now belongs to the new sign-in screen, and its text is empty.
         QCOMPARE(scene->find(QStringLiteral("emailField"))->property("text").toString(), QString());
 
-        click(scene->window, scene->find(QStringLiteral("forgotPasswordLink")));
+        QVERIFY(click(scene->window, scene->find(QStringLiteral("forgotPasswordLink"))));
         QTRY_VERIFY(scene->find(QStringLiteral("forgotPasswordView")));
         // The root view's model records which screen is chosen, as an AuthScreen value.
         QObject* root = viewModelOf(scene->subject);
@@ -439,7 +454,7 @@
             // The point (20, 20) is taken to lie on the backdrop outside the card.
             QTest::mouseClick(scene->window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         } else {
-            click(scene->window, scene->find(target));
+            QVERIFY(click(scene->window, scene->find(target)));
         }
         // For a click on the card itself, the short wait gives a closing that should not happen
         // time to show.
@@ -470,7 +485,7 @@
         QVERIFY2(scene, qPrintable(error));
         QVERIFY(QTest::qWaitForWindowExposed(scene->window));
         QTRY_COMPARE(scene->find(QStringLiteral("signOutCard"))->scale(), 1.0);
-        click(scene->window, scene->find(QStringLiteral("signOutConfirmButton")));
+        QVERIFY(click(scene->window, scene->find(QStringLiteral("signOutConfirmButton"))));
         // Read straight after the click; the handler has already run by then.
         const QVariantList seen = scene->subject->property("seen").toList();
         // One entry holding false: confirmed fired once, and only after isPresented had been set
